When the mutation test fails, its output is hard to use. The mutated document is printed as raw bytes, the run is not identified, the text that was saved is missing, and the reason the library gives for a failed save is lost. The failure output should supply these readably, along with the run count for the closing checks, so that a failure can be diagnosed from the log alone.

The three checks in the mutation loop stream `bytes`, the mutated input, exactly as it is. That input is damaged on purpose, so it can hold control characters, zero bytes and stray bytes such as 0xFF. A terminal or log viewer may drop, replace or act on those, and they are usually the very bytes that matter. The run is not named either, and the closing `EXPECT_GT(opened, 0)` reports only its two operands, so a reader cannot tell whether many documents were tried or hardly any.

The content is also incomplete. When `back` is 0 or the fingerprints differ, the interesting text is the one the library wrote to `out`, because that is what failed to open or came back changed. The message shows only the input, and the scratch folder is removed when the test ends, so the saved file is gone afterwards. A failed save has a similar gap: the library says why through the message sink, but the recording sink `quiet`, which the test installs for the whole loop, keeps that text and nothing prints it.

I add a small helper, `Escaped`, that turns any bytes into one line of printable ASCII. It doubles a backslash, so an escape can't be confused with text that was already there, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. Take an input containing `Tr`, the byte 0xFF, a line feed and `<`. Today it reaches the log with the raw byte and a real line break; with the helper it reads `Tr\xFF\x0A<`. A literal backslash followed by `xFF` in the input appears as `\\xFF`, so the two cases stay distinct.

`SCOPED_TRACE` would attach the same context to all three checks, but it builds its message on every pass, including all the successful ones, and this loop probably runs against a time limit. Text streamed into a Google Test assertion is evaluated only when the assertion fails. I therefore put the descriptions into two lambdas, `given` and `saved`, and call them only in the streamed part. Passing runs then do no escaping and no extra read of `out`. `saved` is used only after `ZEVUD_SaveDocAs` has answered 1, so it can't show a file left over from an earlier run.

For a failed save I print the last message in `quiet`, or the word "nothing" when the list is empty, since calling `back()` on an empty vector would be undefined. The assertion ends the test at the first failed save, so the last message should be the relevant one. The run number is useful for repeating a failure if the generator starts from a fixed seed, which still has to be checked. The compared values and the kind of each assertion stay the same, so the test accepts and rejects what it does today. No separate test of the helper seems necessary, as it only feeds failure text.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any bytes as one line of printable ASCII, for the message of a failed
+// check: a backslash is doubled, a byte outside 0x20 to 0x7E is given in hex.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The id of a process that has ended (and been reaped).
 pid_t DeadProcessId() {
@@ -397,13 +417,17 @@
         if (!d) continue;
         ++opened;
         const zevud::Fingerprint before = zevud::FingerPrint(ZEVUD_GetRootElement(d));
-        ASSERT_EQ(ZEVUD_SaveDocAs(d, out.c_str()), 1) << bytes;
+        // Called only by a check that fails; the scratch files are gone later.
+        const auto given = [&] { return "run " + std::to_string(runs) + ", given:\n" + Escaped(bytes); };
+        const auto saved = [&] { return "\nsaved:\n" + Escaped(ReadFile(out)); };
+        ASSERT_EQ(ZEVUD_SaveDocAs(d, out.c_str()), 1)
+            << given() << "\nsaid: " << (quiet.messages.empty() ? "nothing" : quiet.messages.back().text);
         ZEVUD_CloseDoc(d);
         ZVDOC back = ZEVUD_OpenDocQuiet(out.c_str());
-        ASSERT_NE(back, 0u) << bytes;
-        EXPECT_EQ(zevud::FingerPrint(ZEVUD_GetRootElement(back)), before) << bytes;
+        ASSERT_NE(back, 0u) << given() << saved();
+        EXPECT_EQ(zevud::FingerPrint(ZEVUD_GetRootElement(back)), before) << given() << saved();
         ZEVUD_CloseDoc(back);
     }
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(runs - opened, 0);
-}
+    EXPECT_GT(opened, 0) << "none opened in " << runs << " runs";
+    EXPECT_GT(runs - opened, 0) << "none refused in " << runs << " runs";
+}
